RegisterPairFrom takes the same flags as RegisterPair but silently ignores kRegEqualiseBrightness, so refining a known shift between differently exposed images compares raw grey levels. It should honour that flag, so that an exposure difference does not distort the refined shift and distance.

RegisterPairFrom checks its record and start step, then resolves the pair straight from imageA and imageB. The only bit taken from flags at that point is kRegNearestSampling. The registration header defines kRegEqualiseBrightness as scaling both images to the mean of their mean grey levels, and the internal header describes this function as the last level of RegisterPair. A caller who sets the flag therefore gets a search over unscaled pixels, and nothing says that the request was dropped.

EqualiseMeans already does the required work. It hands back either the input handles with result 0 or two new copies with a positive result, and it returns -1 when memory is short. I call it when the flag is set and resolve the pair from workA and workB. Scaling the caller's images in place would avoid the copies, but it would alter pixels the caller still owns. Subtracting the means inside the cost would put extra work into every evaluation and would not match the documented scaling. Two RectOwner objects hold the copies, so they outlive the simplex run and are freed on every return path.

Take flat images with grey levels 100 and 140. Today every compared pixel differs by 40, so the mean square cost is 1600 at any overlapping shift, with or without the flag. With the flag honoured, both images are scaled to 120 and the cost is 0. With levels 100 and 105 the difference of 5 is below the threshold of 10, so the inputs are used as they are and the cost stays 25.

The equalisation belongs before record[2] is reset, so that a failure there returns -1.0 with the caller's record untouched. Scaling changes neither image's size, so the mask still fits image B. Callers that leave the flag clear resolve the same handles as before, while callers that already set it will see different results, which is the purpose. A test should refine a shifted pair whose second image is brighter, and expect a smaller distance with the flag than without it. It should also check that both inputs keep their pixels and that the number of active handles returns to its earlier value.

@@ -157,6 +157,20 @@
   if (!CheckSearch(imageB, record, &w, &h)) return -1.0;
   if (!(startStep > 0.0))
     return err::Fail(err::kParameter, "start step %g is not above 0", startStep), -1.0;
+  // The search compares workA and workB: the inputs themselves, or copies scaled to a common mean
+  // grey level when the flag asks for it and the means differ enough. The threshold is the one
+  // RegisterPairWithStats uses, so both searches equalise the same pairs.
+  int32_t workA = imageA, workB = imageB;
+  RectOwner copyA, copyB;
+  if (flags & kRegEqualiseBrightness) {
+    const int32_t d = EqualiseMeans(imageA, imageB, 10, &workA, &workB);
+    // The record is still as the caller gave it.
+    if (d < 0) return -1.0;
+    if (d > 0) {
+      copyA = RectOwner(workA);
+      copyB = RectOwner(workB);
+    }
+  }
   const int32_t m = w < h ? w : h;
   const double k = m > 0 ? 2.0 / m : 0.0;
   record[2] = 1.0;
@@ -168,7 +182,7 @@
     // Flag bits 256, 512, 1024 and 2048 freeze parameters 0 to 3 by giving them a zero step.
     if (flags & (256 << i)) steps[i] = 0.0;
   }
-  ResolvedPair pair = ResolvePair(imageA, imageB, mask, flags & kRegNearestSampling);
+  ResolvedPair pair = ResolvePair(workA, workB, mask, flags & kRegNearestSampling);
   const double best = SimplexMinimum(4, record, steps, finalStep / startStep, minDiff, timeLimit,
                                      ResolvedCost, &pair);
   if (MemoryFailed()) return err::FailMemory(), -1.0;
